The state folder tests say nothing about the undo journal, although platform::UserUndoFolder() documents where it goes. A mistake there would put undo data in the wrong place, or mix it up with the settings, and no test here would fail.

Please cover the documented choices: an absolute XDG_STATE_HOME, the place under HOME when that variable is unset, empty or relative, its independence from XDG_CONFIG_HOME, and the promise that the environment is read anew at every call. The results must not depend on the HOME or XDG_STATE_HOME of whoever runs the tests.

The platform header declares two folders that belong to the user. UserConfigFolder() is for settings, and StateFolder() falls back to it. UserUndoFolder() is for the undo journal. The tests work with the first one: the fixture's fallback is the tarvolin folder under a temporary XDG_CONFIG_HOME, and a loop goes through the values of that variable that are not absolute paths. The second one has an equally precise contract, but the fixture does not even set XDG_STATE_HOME, so a test could not state an expected undo path without arranging that first.

The gap matters because the two functions are so alike. Both prefer an XDG variable, both ignore it unless it holds an absolute path, and both then use a hidden folder under HOME. I expect them to share code, or to have been written one after the other, though I would have to check that. In code of that shape the likely mistake is reading the wrong variable or joining the wrong suffix, and the result would still look like a reasonable path.

So the fixture should make such a mistake visible. I give HOME, XDG_CONFIG_HOME and XDG_STATE_HOME each a different folder inside the TempDir: home, config and state. If the undo code read XDG_CONFIG_HOME by mistake, the result would start with the config folder and the comparison with undo would fail. Pointing the variables at one shared folder would be shorter, but then only the suffix could reveal the error.

Setting HOME in the fixture also isolates the tests better. At present the test for a configuration home that is not absolute sets HOME itself, as a local EnvVar. The undo tests need the same value, and repeating that local in each of them would make it easy to forget, in which case the expected path would be compared with one in the real home of whoever runs the tests. With HOME as a member, the local becomes redundant, and the existing expectations under home/.config/tarvolin/ keep their meaning because the value is the same.

Member order still counts. TempDir has to come first, because the variables and the expected paths are built from it, and because destruction in reverse order restores the environment before the folder is removed. The comment there speaks of two members and one variable, which stops being true, so I reword it for several members and variables. The home folder itself is still not created by the fixture, so the existing check that missing parents are created remains a real one.

The values that must be ignored are the same for both variables: unset, empty and relative. Today they sit inside the loop header, with a static_cast on the null pointer so that the list has a single element type. I move them into a constexpr array of const char* named kNotAbsolute, where the cast is unnecessary, and use it in both loops. The relative entry becomes relative/folder instead of relative/config, since it now serves both variables. It is still a relative path, so the existing case loses nothing.

Three values checked by one expectation make a failure hard to read, because the message shows two paths but not which value was in force. I therefore put a SCOPED_TRACE in both loops, printing the value or (unset) for the null pointer. The null pointer must not be passed on as a string, which is why the conditional is there. A parameterised test would also name each case, but it would need a second fixture class for three short strings.

Two inputs show what the new expectations pin down. With the fixture's values, where XDG_STATE_HOME is the state folder in the TempDir, UserUndoFolder() should give state/tarvolin/undo/ below that TempDir. With XDG_STATE_HOME set to relative/folder, it should give home/.local/state/tarvolin/undo/ instead, while UserConfigFolder() still equals fallback. Under the present lines neither result is compared with anything: the relative value is tried for XDG_CONFIG_HOME alone, where it leads to home/.config/tarvolin/.

Independence needs checking in both directions. In one test I unset XDG_CONFIG_HOME and expect the undo folder to stay put while the configuration folder moves under home. In the loop over XDG_STATE_HOME I expect the opposite: the undo folder moves and the configuration folder stays. I also add one expectation to the test for a program run where it was built. There the state files go beside the program, and a reader could easily assume that the journal follows them. UserUndoFolder() takes no program folder, so the check mostly records the intended split.

The header also promises that the undo folder is read anew at every call. A static local holding the first answer would break that, and separate test processes might never notice. One test therefore asks several times within a single body: with the fixture's value, with another absolute value in an inner scope, and again after that scope has restored the first. It then unsets XDG_STATE_HOME and changes HOME, because a cached home folder would be the same fault one step further down. EnvVar already handles nesting, since each object restores what it found.

I leave two things out on purpose. The header says that the result is empty when no home folder is known, but unsetting HOME may not be enough to reach that state, because the implementation could consult the user database. An expectation of an empty string might then hold on one machine and fail on another. The header also does not say whether UserUndoFolder() creates anything, so I compare only the returned paths and assert nothing about the folder's existence or permissions.

@@ -1,6 +1,7 @@
 // Where the state files go: beside the program when it runs where it was built
 // and may write there, in the user's configuration folder when it is installed
-// or its folder cannot be written.
+// or its folder cannot be written. And where the undo journal goes: into the
+// user's state folder, whichever copy of the program runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 // build both layouts in a temporary folder, point the configuration variables into it and compare
 // the folder that comes back.
 constexpr char kMarker[] = "../share/applications/tarvolin.desktop";
+
+// Values of an XDG variable that name no absolute path and so must be ignored; null stands for an
+// unset variable, as it does for EnvVar below.
+constexpr const char* kNotAbsolute[] = {nullptr, "", "relative/folder"};
 
 // Sets an environment variable for the test's lifetime (unset when value is null).
 class EnvVar {
@@ -58,11 +63,16 @@
 
 class StateFolderTest : public ::testing::Test {
  protected:
-  // Declared first because the two members below build their paths from it; destruction runs the
-  // other way, so the variable is restored before the folder goes.
+  // Declared first because the members below build their paths from it; destruction runs the
+  // other way, so the variables are restored before the folder goes.
   TempDir dir;
+  // Set for every test, so that the folders of whoever runs the tests play no part. Each leads to a
+  // place of its own, so that a path built from the wrong variable cannot pass for the right one.
+  EnvVar home{"HOME", (dir / "home").c_str()};
   EnvVar config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
+  EnvVar state{"XDG_STATE_HOME", (dir / "state").c_str()};
   std::string fallback = dir / "config/tarvolin/";
+  std::string undo = dir / "state/tarvolin/undo/";
 };
 
 TEST_F(StateFolderTest, AProgramRunWhereItWasBuiltKeepsItsStateBesideItself) {
@@ -70,6 +80,8 @@
   EXPECT_EQ(platform::StateFolder(dir / "bin/", kMarker), dir / "bin/");
   EXPECT_EQ(platform::StateFolder(dir / "bin", kMarker), dir / "bin/");
   EXPECT_FALSE(std::filesystem::exists(fallback)) << "nothing is created for nothing";
+  // Only the state files go beside the program; the undo journal stays in the user's folder.
+  EXPECT_EQ(platform::UserUndoFolder(), undo);
 }
 
 TEST_F(StateFolderTest, AnInstalledProgramKeepsItsStateInTheUsersFolder) {
@@ -93,8 +105,8 @@
 }
 
 TEST_F(StateFolderTest, WithoutAnAbsoluteConfigHomeTheFolderIsUnderHome) {
-  const EnvVar home("HOME", (dir / "home").c_str());
-  for (const char* config_home : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+  for (const char* config_home : kNotAbsolute) {
+    SCOPED_TRACE(config_home != nullptr ? config_home : "(unset)");
     // Ends with each pass, putting the fixture's value back before the next one is set.
     const EnvVar config_var("XDG_CONFIG_HOME", config_home);
     EXPECT_EQ(platform::UserConfigFolder(), dir / "home/.config/tarvolin/");
@@ -107,4 +119,36 @@
   EXPECT_TRUE(IsPrivateFolder(dir / "home/.config/tarvolin/"));
 }
 
+TEST_F(StateFolderTest, TheUndoJournalGoesIntoTheUsersStateFolder) {
+  EXPECT_EQ(platform::UserUndoFolder(), undo);
+  // The journal does not follow the settings: without XDG_CONFIG_HOME only their folder moves.
+  const EnvVar no_config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::UserUndoFolder(), undo);
+  EXPECT_EQ(platform::UserConfigFolder(), dir / "home/.config/tarvolin/");
+}
+
+TEST_F(StateFolderTest, WithoutAnAbsoluteStateHomeTheUndoJournalIsUnderHome) {
+  for (const char* state_home : kNotAbsolute) {
+    SCOPED_TRACE(state_home != nullptr ? state_home : "(unset)");
+    const EnvVar state_var("XDG_STATE_HOME", state_home);
+    EXPECT_EQ(platform::UserUndoFolder(), dir / "home/.local/state/tarvolin/undo/");
+    // Nor do the settings follow the journal.
+    EXPECT_EQ(platform::UserConfigFolder(), fallback);
+  }
+}
+
+TEST_F(StateFolderTest, TheUndoFolderIsReadAnewAtEveryCall) {
+  EXPECT_EQ(platform::UserUndoFolder(), undo);
+  {
+    const EnvVar other_state("XDG_STATE_HOME", (dir / "other").c_str());
+    EXPECT_EQ(platform::UserUndoFolder(), dir / "other/tarvolin/undo/");
+  }
+  EXPECT_EQ(platform::UserUndoFolder(), undo);
+  // The same holds for HOME, which counts only once XDG_STATE_HOME is out of the way.
+  const EnvVar no_state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(platform::UserUndoFolder(), dir / "home/.local/state/tarvolin/undo/");
+  const EnvVar other_home("HOME", (dir / "other_home").c_str());
+  EXPECT_EQ(platform::UserUndoFolder(), dir / "other_home/.local/state/tarvolin/undo/");
+}
+
 }  // namespace
